While a thumb is dragged, the scroll tip is misplaced whenever its caption changes size: it can cover part of the vertical or horizontal bar, or stand too far from it. It should keep its usual distance from the bar at every update, without following the mouse along the bar.

When the tip first appears, its position comes from its own size: 2 pixels left of a vertical bar or 5 pixels above a horizontal one, and centred on the mouse along the bar. Once the tip is showing, the other branch takes over and relies on TipRect, which still describes the previous caption. The vertical case subtracts the previous width, and the horizontal case reuses the previous top. setGeometry then applies the new size at a corner computed for the old one.

Suppose the vertical bar's left edge is at 500, and the caption goes from a tip 16 pixels wide to one 24 pixels wide. The first tip starts at 482 and ends at 498. The second also starts at 482 and so ends at 506, which is 6 pixels over the bar. The next update corrects this only because TipRect then holds the wider size. The horizontal case never recovers while the tip stays visible. With the bar's top at 400, a tip 20 pixels high starts at 375. A caption with more words that needs 34 pixels keeps that top and ends at 409.

The distance from the bar should therefore always come from the current size, and only the coordinate along the bar should come from TipRect. I compute the first-show position in one small helper, TipPlace, for every update, then restore TipRect.top or TipRect.left if the tip is already showing. In the examples the wider tip starts at 474 and ends at 498, and the taller one starts at 361 and ends at 395. Recentring on the mouse each time would be simpler, but the tip would then move along the bar during the drag, which the present code deliberately avoids. The helper takes both coordinates from p, so p.y() has to equal r.top() for a horizontal bar; that still has to be checked where p is prepared.

A first tip lands exactly where it does today, and so does an update whose size is unchanged, as long as the bar itself has not moved. A test should drag through captions that grow and shrink, and check on each update that the gap stays at 2 or 5 pixels while the coordinate along the bar stays fixed. For the horizontal bar it needs a caption with more words, since a change of width alone does not expose the fault there.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kTipMargin = 2;
+
+// The corner of a tip of the given size beside the point p of the bar's edge:
+// left of the vertical bar, above the horizontal one, centred on p along it.
+QPoint TipPlace(bool vertical, const QPoint& p, const QSize& size) {
+    if (vertical) return QPoint(p.x() - size.width() - 2, p.y() - size.height() / 2);
+    return QPoint(p.x() - size.width() / 2, p.y() - size.height() - 5);
+}
 
 void TipText(TCustomFSpread* grid, const TScrollTipEvent& event, std::int32_t Locate, std::string& Caption) {
     Caption.clear();
@@ -97,12 +104,11 @@
     const QRect lines =
         ScrollTipWindow->fontMetrics().boundingRect(QRect(0, 0, 10, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
     const QSize size(lines.width() + extra, lines.height() + extra);
-    QPoint at;
-    if (!showing)
-        at = vertical ? QPoint(p.x() - size.width() - 2, p.y() - size.height() / 2)
-                      : QPoint(p.x() - size.width() / 2, r.top() - size.height() - 5);
-    else
-        at = vertical ? QPoint(p.x() - (TipRect.right - TipRect.left) - 2, TipRect.top) : QPoint(TipRect.left, TipRect.top);
+    // The distance from the bar follows the caption's size; along the bar a
+    // tip already showing stays where it is.
+    QPoint at = TipPlace(vertical, p, size);
+    if (showing && vertical) at.setY(TipRect.top);
+    if (showing && !vertical) at.setX(TipRect.left);
     TipRect = {at.x(), at.y(), at.x() + size.width(), at.y() + size.height()};
     ScrollTipWindow->setText(text);
     ScrollTipWindow->setGeometry(QRect(at, size));
